Refreshing the debug board view repaints far more than it needs to. Every refresh wipes the mark, labels and value colours and puts them back, so a decorated cell is redrawn even when the position has not changed. When a stone loses its mark, parts of the old mark can stay around it on the live board. A refresh should redraw just the cells whose content differs from what they already show, and leave nothing of a cell's earlier picture behind. Decorations left in cells outside the grid in use should go as well. What the view shows for a position, including value levels and search numbers, must stay the same.

ShowPosition works directly on the component. It copies the board into it, calls ClearLabels, ResetColours and ClearMarks, and then sets the best-move mark, the value colours and the search numbers again. Each setter stores a changed value and, with a canvas attached, repaints that cell. The setters are therefore meant to keep a refresh cheap, but the clearing step defeats them: a decoration that was right before the refresh is first removed, which is a change, and then restored, which is another.

A small example shows the cost. Suppose the search stack holds five moves, the best move has its triangle on a sixth cell, value colouring is off, and ShowPosition runs twice with nothing changed in between. In the second run the present code clears five labels and one mark, which makes six repaints, and then sets them again, which makes six more. That is twelve repaints for a picture that ends exactly as it began. With value colouring and the numbers switched on, each coloured and numbered empty cell adds four more.

The second problem concerns the picture itself. The comment in PaintCellOn says that a stone is drawn without repainting the board under it, and that a single-cell repaint draws over the old picture. Take a black stone of radius 10 with a mark whose corner lies 8 pixels right of the centre and 8 below it. That corner is about 11.3 pixels from the centre, so it sticks out past the disc. When the mark is cleared, the repaint covers only the disc, and the corner stays on the canvas.

This is probably not a rare case, since the cell that carried the best-move triangle is likely to hold a stone by the time the next best move is marked elsewhere. A developer watching the board would then see fragments of an old mark beside a stone and could take them for something the view means to say.

The first problem has a simple cause: the component is used as the scratch area in which the new picture is put together. I want ShowPosition to work out the final content of every cell first and to compare it with the component only once. For that I use a CellTable of small records with state, mark, colour and label, all starting out empty. The steps that used to call setters write into this plan instead, and a last loop hands each planned cell to the component.

The order of the planning steps must stay as it is. The state comes first, because the value colouring skips cells that are not empty, and it can now read that from the plan, which holds a copy of decl::Board. The search numbers come last, so a stack index still replaces a level number on a shared cell. The mark is a separate field and does not compete with either of them.

The last step, ShowCell, returns at once if the component already holds the planned state, mark, colour and label. Otherwise it sets the cell to kEmpty, sets the three decorations, and sets the planned state at the end. An empty cell repaints its whole background, so the old picture is gone before the stone goes on. A cell that was already empty makes the first call a no-op, so a newly placed stone without decorations still costs a single repaint.

For the black stone that loses its mark, the present code gives one repaint, a disc over the old drawing. The new code gives three: the empty cell with the old mark, the empty cell without it, and then the stone on a clean board. In the example with five numbers and one triangle, the second refresh goes from twelve repaints to none. A few extra paints on a cell that really changed are a fair price for that.

I considered making PaintCellOn paint the board under every stone, which would also remove the fragments. It would change what each single repaint draws for every caller, and tests call PaintCellOn directly with a canvas of their own. It would also do nothing about the needless clearing. Detaching the canvas during the refresh and painting each changed cell once is another option, but the component offers no way to ask which canvas is attached, so ShowPosition could not safely put it back.

Comparing labels needs some care, because SetCellLabel keeps only the first kMaxLabel characters. A level is capped at 1e9, so its text can be ten characters long, for instance 1000000000, while the stored label is 100. If I compared the full text, such a cell would look different on every refresh and be sent through the setters each time. The comparison therefore cuts the planned label in the same way.

The plan table has no range check of its own, whereas the component's setters ignore cells off the grid. The search stack loop therefore needs an OnBoard test before it writes a label. The best move is already tested in the condition around its mark, and the colouring loop runs over the board only. The three clearers stay inside ColumnCount by RowCount, while the new loop covers all 20 by 20 cells, so stale decorations beyond a smaller grid now disappear too. The clearers themselves stay as they are, since tests call them.

With the value colouring moved out of ShowPosition, I split it along the questions it answers: which range the two edits give, which level a value has, and which colour step that level reaches. The rules do not change. If either edit is not a finite number, both limits fall back to 0 and 1, and an empty or reversed range gives level 0. With that range and a scale whose last threshold is 10, a value of 0.52 gives 5.2, which rounds to level 5 before and after. A NaN level still fails the test for being greater than zero, and a hidden step still leaves its cell uncoloured.

Several comments would be wrong or incomplete afterwards. The opening comment describes the clearing, and the one at DefaultColourScale names ShowPosition as the place that picks an entry. The comment on the clearers and the one in PaintCellOn should say how a refresh relates to them, because the detour through kEmpty looks pointless to anyone who does not know that a stone leaves the board under it alone.

A test can use the form's recording canvas. After one ShowPosition with a mark and some search numbers it should clear the recorded operations, call ShowPosition again and expect no operations at all. A second case should move the best move away from a cell that holds a stone and expect a background rectangle for that cell before the final circle. A third should shrink ColumnCount with a label beyond it and expect the label to be empty after a refresh. The existing checks of labels, marks and colours read the stored values, and those come out the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a board grid on a canvas and fills it from the engine's state. TTablaComponent keeps a
  * state, mark, label and colour per cell; each setter stores a changed value and, with a canvas
- * attached, repaints that cell. ShowPosition copies the board, clears the decorations, then adds
- * the best-move mark, value colours on empty cells and search-stack numbers in that order, so a
- * later step wins on a shared cell. Module globals hold the open form and the per-cell counts and
+ * attached, repaints that cell. ShowPosition first plans the whole picture apart from the
+ * component: the board, the best-move mark, value colours on empty cells and search-stack numbers
+ * in that order, so a later step wins on a shared cell. It then brings only the cells that differ
+ * from the plan up to date. Module globals hold the open form and the per-cell counts and
  * values ShowPosition reads; the same drawing can be written as SVG.
  */
 #include "search/board_view.h"
@@ -47,6 +48,34 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The values that the colour scale spreads over.
+struct ValueRange {
+  double min = 0.0;
+  double max = 1.0;
+};
+
+// If either edit is not a finite number, both fall back to 0 and 1.
+ValueRange ReadValueRange(const TTablaForm& form) {
+  ValueRange range;
+  if (ParseFloat(form.MinEd.Text(), range.min) && ParseFloat(form.MaxEd.Text(), range.max)) return range;
+  return {};
+}
+
+// The whole-number level of a value on a scale that ends at top; 0 when the range is empty or
+// reversed.
+double LevelOf(double value, const ValueRange& range, double top) {
+  if (!(range.max > range.min)) return 0.0;
+  return std::nearbyint((value - range.min) * top / (range.max - range.min));
+}
+
+// The last entry at or below the level, shown or not; null below the first one.
+const ColourScaleEntry* StepAt(const std::vector<ColourScaleEntry>& scale, double level) {
+  const ColourScaleEntry* step = nullptr;
+  for (const ColourScaleEntry& e : scale)
+    if (e.Threshold <= level) step = &e;
+  return step;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- component
@@ -95,7 +124,8 @@
 }
 
 // This and the next two clearers visit only the ColumnCount by RowCount grid; cells beyond it keep
-// their values.
+// their values. ShowPosition does not use them: clearing a decoration only to set it again would
+// repaint its cell twice.
 void TTablaComponent::ClearMarks() {
   for (int x = 1; x <= ColumnCount; ++x)
     for (int y = 1; y <= RowCount; ++y)
@@ -156,7 +186,8 @@
   const int32_t state = states_[x][y];
 
   // A stone is drawn without repainting the board under it; PaintAll paints the board first for
-  // such cells, while a single-cell repaint draws over the old picture.
+  // such cells, while a single-cell repaint draws over the old picture. ShowPosition therefore
+  // empties a cell that changes before it sets the new state.
   if (state == kBlack || state == kWhite) {
     if (ShadedStones) {
       canvas.SetPenColour(ShadingColour);
@@ -231,8 +262,8 @@
 // ---------------------------------------------------------------- form
 
 std::vector<ColourScaleEntry> DefaultColourScale() {
-  // Thresholds must rise: ShowPosition takes the last entry at or below a level and uses the final
-  // entry's threshold as the scale's top.
+  // Thresholds must rise: StepAt takes the last entry at or below a level, and PlanValueColours
+  // uses the final entry's threshold as the scale's top.
   return {
       {1.0, platform::Rgb(0x20, 0x40, 0xFF), true}, {3.0, platform::Rgb(0x20, 0xC0, 0xFF), true},
       {5.0, platform::Rgb(0x40, 0xFF, 0x40), true}, {7.0, platform::Rgb(0xFF, 0xFF, 0x40), true},
@@ -276,19 +307,78 @@
   return decl::ColourChanged ? other : own;
 }
 
+namespace {
+
+// What a refresh wants one cell to show. The plan is complete before the component is touched, so
+// a cell is compared with its final content.
+struct CellPlan {
+  int32_t state = kEmpty;
+  uint8_t mark = kNoMark;
+  Colour colour = NoColour;
+  std::string label;
+};
+using BoardPlan = CellTable<CellPlan>;
+
+// Colours the planned empty cells by the player's values, with the level as label when asked for.
+void PlanValueColours(const TTablaForm& form, const TPlayer& player, BoardPlan& plan) {
+  if (form.ColourScale.empty()) return;
+  const ValueRange range = ReadValueRange(form);
+  const double top = form.ColourScale.back().Threshold;
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y) {
+      CellPlan& cell = plan(x, y);
+      if (cell.state != kEmpty) continue;
+      const double level = LevelOf(player.ValueTable(x, y), range, top);
+      // A NaN level fails this test too and is skipped.
+      if (!(level > 0.0)) continue;
+      // Only the highest entry reached counts; a hidden one leaves the cell uncoloured rather
+      // than falling to a lower entry.
+      const ColourScaleEntry* step = StepAt(form.ColourScale, level);
+      if (step == nullptr || !step->Shown) continue;
+      cell.colour = step->Colour;
+      if (form.SzamCb.Checked()) cell.label = Fixed(level < 1e9 ? level : 1e9, 0);
+    }
+}
+
+// Numbers the search moves in play order.
+void PlanSearchMoves(BoardPlan& plan) {
+  for (int i = 1; i <= decl::SearchMoveCount && i <= decl::kSearchStackSize; ++i) {
+    const XY move = decl::SearchMoveStack[i];
+    if (OnBoard(move)) plan(move.x, move.y).label = std::to_string(i);
+  }
+}
+
+// The label is compared as SetCellLabel would store it, cut to kMaxLabel characters.
+bool ShowsPlan(const TTablaComponent& board, int x, int y, const CellPlan& cell) {
+  return board.CellState(x, y) == cell.state && board.CellMarkAt(x, y) == cell.mark &&
+         board.CellColour(x, y) == cell.colour &&
+         board.CellLabel(x, y) == cell.label.substr(0, TTablaComponent::kMaxLabel);
+}
+
+// Leaves a cell alone that already shows its plan. Any other is emptied first, because only an
+// empty cell repaints its background: a stone drawn over the old picture would leave the parts of
+// a former mark that reach past it.
+void ShowCell(TTablaComponent& board, int x, int y, const CellPlan& cell) {
+  if (ShowsPlan(board, x, y, cell)) return;
+  board.SetCellState(x, y, kEmpty);
+  board.SetCellMark(x, y, cell.mark);
+  board.SetCellColour(x, y, cell.colour);
+  board.SetCellLabel(x, y, cell.label);
+  board.SetCellState(x, y, cell.state);
+}
+
+}  // namespace
+
 void ShowPosition(TTablaForm& form) {
-  TTablaComponent& board = form.Tabla;
+  BoardPlan plan;
   for (int x = 1; x <= kBoardSize; ++x)
-    for (int y = 1; y <= kBoardSize; ++y) board.SetCellState(x, y, decl::Board(x, y));
-  board.ClearLabels();
-  board.ResetColours();
-  board.ClearMarks();
+    for (int y = 1; y <= kBoardSize; ++y) plan(x, y).state = decl::Board(x, y);
   for (platform::Panel& p : form.InfoPanels) p.Hide();
 
   TPlayer* const p = CurrentPlayerForView();
   const XY best = decl::BestMove;
   if (p != nullptr && best.x > 0 && OnBoard(best)) {
-    board.SetCellMark(best.x, best.y, kTriangle);
+    plan(best.x, best.y).mark = kTriangle;
     form.LastMoveLb.SetText(util::XYToText(best.x, best.y));
     // Shown after at least one move when the player uses the move history, or at move 6
     // regardless; otherwise the two labels keep their earlier text.
@@ -315,43 +405,15 @@
   }
 
   if (form.ErtekCb.Checked() && p != nullptr && decl::StonesOnBoard > 1 &&
-      (ViewSetting == 2 || decl::MoveCount > 1) && !form.ColourScale.empty()) {
-    // If either edit is not a finite number, both fall back to 0 and 1.
-    double min = 0.0;
-    double max = 1.0;
-    if (!ParseFloat(form.MinEd.Text(), min) || !ParseFloat(form.MaxEd.Text(), max)) {
-      min = 0.0;
-      max = 1.0;
-    }
-    const double top = form.ColourScale.back().Threshold;
-    for (int x = 1; x <= kBoardSize; ++x)
-      for (int y = 1; y <= kBoardSize; ++y) {
-        if (decl::Board(x, y) != kEmpty) continue;
-        double level = 0.0;
-        if (max > min)
-          level = std::nearbyint((static_cast<double>(p->ValueTable(x, y)) - min) * top / (max - min));
-        // A NaN level fails this test too and is skipped.
-        if (!(level > 0.0)) continue;
-        const ColourScaleEntry* step = nullptr;
-        for (const ColourScaleEntry& e : form.ColourScale)
-          if (e.Threshold <= level) step = &e;
-        // Only the highest entry reached counts; a hidden one leaves the cell uncoloured rather
-        // than falling to a lower entry.
-        if (step == nullptr || !step->Shown) continue;
-        board.SetCellColour(x, y, step->Colour);
-        if (form.SzamCb.Checked()) {
-          char text[32];
-          std::snprintf(text, sizeof text, "%.0f", level < 1e9 ? level : 1e9);
-          board.SetCellLabel(x, y, text);
-        }
-      }
-  }
-
-  // Set after the value labels, so on a shared cell the stack index replaces the level number.
-  for (int i = 1; i <= decl::SearchMoveCount && i <= decl::kSearchStackSize; ++i) {
-    const XY move = decl::SearchMoveStack[i];
-    board.SetCellLabel(move.x, move.y, std::to_string(i));
-  }
+      (ViewSetting == 2 || decl::MoveCount > 1))
+    PlanValueColours(form, *p, plan);
+
+  // Planned after the value labels, so on a shared cell the stack index replaces the level number.
+  PlanSearchMoves(plan);
+
+  // All cells, also those beyond the grid in use, so that no old decoration stays stored there.
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y) ShowCell(form.Tabla, x, y, plan(x, y));
 }
 
 void SetStoneAndShow(TTablaForm& form) {
